The award queue is meant to treat any close message as the end of the screen at its head, whatever key and value the message carries. The tests barely show this: every close they simulate sends the upgrade key with the same pair of floats, even after a puzzle or task screen. A queue that accepted just that one message would still pass. I want the tests to cover the finish keys for upgrades, tasks and puzzles, combined with every kind of value a message can hold. The arrival-order test should also see its last screen close and the queue empty.

CloseScreen in the AwardQueueTest fixture stands for an award screen that is going away. It takes no arguments and always sends MsgInfo_UpgradeAwardOp_Finish with FloatPair{1, 2} on MsgType_AwardMsgOperation. Its comment openly says that the tests use this same key and pair after upgrade, puzzle and task screens alike. The contract of the queue is wider than that: Delegate_OnFinish is declared to finish the head item whatever the message carries, and SysDefine has separate finish keys for task and puzzle awards.

The gap is easiest to see by imagining a wrong queue. If Delegate_OnFinish compared the key with MsgInfo_UpgradeAwardOp_Finish and ignored the rest, the present tests would not notice, because that is the one key they send. The same goes for a handler that read the payload with Pair(): FloatPair{1, 2} satisfies it, while a message with a string or a bool would throw from std::get. In the first case a puzzle screen that closed with its own key would leave its item in Doing, and the awards behind it would never open.

The smallest way to express this is to let CloseScreen take a key and a MessageValue, with the present key and pair as defaults. Calls without arguments then send exactly what they send today, so the tests that only need some close message stay as they are. Separate helpers for upgrade, task and puzzle screens would be the alternative, but they would suggest that the queue tells the kinds apart, and they would not help with varying the value. The comment about the tests sending one key and pair stops being true, so it has to be rewritten along with the signature.

In the arrival-order test, the screen opened by "Puzzles 6" is currently closed with the upgrade key. I let it close with MsgInfo_PuzzlesAwardOp_Finish, which is the key its name points to. That test also stops as soon as "Task 1/703" opens, so the task screen is never closed there. I continue it with MsgInfo_TaskAwardOp_Finish, expect the head to be in Finish, and after one more Update expect an empty queue and exactly three opened screens. The sequence then runs from the first award to the last.

Using matching keys there gives up one mismatched pair, the upgrade key closing a puzzle item, so the broad case must cover it. The new test crosses the three finish keys with one value of each of the five alternatives in MessageValue: a string, an int32_t, a uint64_t, a bool and a FloatPair. Every item in it is an OperationItemPuzzles, so the upgrade and task keys are both mismatched with the item they finish, and the old combination is among the fifteen.

Take the task key with the string "closed" as an example. Under the present helper this message cannot be sent at all; the head is always finished by the upgrade key and the pair 1, 2. With the new test, a puzzle item is put in, one Update opens it and leaves it in Doing, the message takes it to Finish, and the next Update removes it. A queue that filtered on the upgrade key would leave the item in Doing and fail at the Finish check.

Delivery through MessageCenter is synchronous, so the state can be checked directly after CloseScreen without another Update. I check Doing before the close, because a head that was already finished would make the later check meaningless. The emptiness check at the end of each pass is an assertion that stops the test, since a leftover item would only produce confusing failures in the following passes. A trace with the key and the index of the value's alternative tells which of the fifteen messages went wrong.

The typed values matter in detail. Writing int32_t{703} and uint64_t{6} makes each one pick the intended alternative of the variant, where a plain literal could be ambiguous about what is being tested. The final count of opened screens should equal the number of keys times the number of values, which shows that each award opened once. Only the tests change, and the queue should already satisfy all of this, given what its declaration promises.

@@ -15,10 +15,13 @@
 namespace recordtest {
 namespace {
 
+using bingo::FloatPair;
+using bingo::MessageValue;
 using bingo::OperationItemPuzzles;
 using bingo::OperationItemUpgrade;
 using bingo::OperationQueue;
 using bingo::OperationState;
+using bingo::SysDefine;
 using bingo::TaskAwardOperationItem;
 
 // Replaces the three screen openers with ones that write a line into a list, so the order of the
@@ -41,14 +44,14 @@
         // reach it.
         queue.Init();
     }
-    // A screen closing, as every award screen does on its way out.
-    static void CloseScreen() {
-        // The message names neither a queue nor an item: whatever is at the head is finished. The
-        // tests send this same key and pair after upgrade, puzzle and task screens alike.
-        bingo::MessageCenter::SendMessage(
-            bingo::SysDefine::MsgType_AwardMsgOperation,
-            bingo::KeyValuesUpdate(bingo::SysDefine::MsgInfo_UpgradeAwardOp_Finish,
-                                   bingo::FloatPair{1, 2}));
+    // A screen closing, as every award screen does on its way out. The defaults serve the tests
+    // that need just any close message.
+    static void CloseScreen(const std::string& key = SysDefine::MsgInfo_UpgradeAwardOp_Finish,
+                            const MessageValue& value = FloatPair{1, 2}) {
+        // The message names neither a queue nor an item: whatever is at the head is finished,
+        // even when the key is that of another kind of award.
+        bingo::MessageCenter::SendMessage(SysDefine::MsgType_AwardMsgOperation,
+                                          bingo::KeyValuesUpdate(key, value));
     }
 
     OperationQueue queue;
@@ -86,10 +89,16 @@
     // appears only now.
     queue.Update();
     EXPECT_EQ(opened, (std::vector<std::string>{"Upgrade 1-2", "Puzzles 6"}));
-    CloseScreen();
+    CloseScreen(SysDefine::MsgInfo_PuzzlesAwardOp_Finish);
     queue.Update();
     queue.Update();
     EXPECT_EQ(opened.back(), "Task 1/703");
+    // The last screen closes like the others and leaves nothing behind.
+    CloseScreen(SysDefine::MsgInfo_TaskAwardOp_Finish);
+    EXPECT_EQ(queue.Head()->State(), OperationState::Finish);
+    queue.Update();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(AwardQueueTest, PausingWithAScreenOpenLeavesItOpenAndHoldsOnlyTheNext) {
@@ -122,6 +131,29 @@
     EXPECT_TRUE(opened.empty()) << "a finished item never opens its screen";
 }
 
+TEST_F(AwardQueueTest, ACloseMessageFinishesTheHeadWhateverKeyAndValueItCarries) {
+    const std::vector<std::string> keys = {SysDefine::MsgInfo_UpgradeAwardOp_Finish,
+                                           SysDefine::MsgInfo_TaskAwardOp_Finish,
+                                           SysDefine::MsgInfo_PuzzlesAwardOp_Finish};
+    // One value of each kind a message can hold.
+    const std::vector<MessageValue> values = {std::string("closed"), int32_t{703}, uint64_t{6},
+                                              true, FloatPair{1, 2}};
+    for (const auto& key : keys) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(key + ", value kind " + std::to_string(value.index()));
+            // Always a puzzle, so that two of the three keys belong to another kind of award.
+            queue.PutIn(std::make_unique<OperationItemPuzzles>(6));
+            queue.Update();
+            EXPECT_EQ(queue.Head()->State(), OperationState::Doing);
+            CloseScreen(key, value);
+            EXPECT_EQ(queue.Head()->State(), OperationState::Finish);
+            queue.Update();
+            ASSERT_TRUE(queue.Empty());
+        }
+    }
+    EXPECT_EQ(opened.size(), keys.size() * values.size());
+}
+
 TEST_F(AwardQueueTest, AClearedQueueNoLongerListensAndAGoneQueueIsNeverReached) {
     queue.PutIn(std::make_unique<OperationItemUpgrade>(1, 2));
     queue.Clear();
